The NMEA fuzz target only looks at sentences the assembler chooses to hand out. An assembler that wrongly drops good sentences, or accepts a wrong checksum, passes unnoticed, and random bytes seldom carry a matching checksum. For the GGA and RMC bodies it already builds from the input, the target should also verify the framing when the text is legal in a sentence. Such a body must come back unchanged, with and without a correct checksum, if it fits the buffer. It must not come back if it is too long or its checksum is wrong.

The target feeds each input byte to a `SentenceAssembler`, and when `Feed` returns nothing it simply continues. Every check on framing therefore applies only to sentences that did come out: the body is no longer than `kCapacity` and holds printable text without `$` or `*`. These checks are one-sided. If the assembler dropped every sentence, the loop would check nothing and the run would still pass.

The checksum is covered even more thinly. Nothing in the loop looks at the `checksummed` field, and the result of `IsRateEvidence` is cast to void. To reach a checksummed sentence at all, the fuzzer has to find two hex digits that match the XOR of the body, and each mutation of a single byte of the body breaks that match again. If the assembler accepted a wrong checksum, the sentence would look the same as any other to the present checks.

The final loop already builds useful bodies by putting `GNGGA,` and `GPRMC,` before the raw text, but it passes them straight to `ReadNmeaSentence` with `checksummed` set to false. Those bodies never go through the assembler. They are a good starting point for a framing check, because the target knows the exact body and can work out what a correct assembler must do with it. The address also guarantees that the body is never empty, so I do not have to decide what an empty sentence should give.

The assembler's contract gives the expected results. It drops a body longer than the buffer, a body with a byte NMEA does not allow, and a sentence with a wrong checksum. It hands out the text between `$` and `*`, or up to the end of the line, and records whether a checksum followed. So I frame each body twice, once with only a line ending and once with its correct checksum, and feed each line to a fresh assembler. If the body fits, each line must give exactly the expected `Sentence`. If it does not fit, neither line may give anything.

I considered computing checksums inside the raw byte loop, for instance by repairing the digits after each `*`. That would change what the raw bytes mean and weaken the part of the target that covers a noisy line. Leaving that loop on the input as it stands and adding a separate framing check keeps both kinds of coverage. A fresh assembler for each line also means that a failure depends on that line alone, not on state left over from earlier bytes.

Not every input can be framed this way. A `$` in the text starts a new sentence, a `*` starts the checksum, and a control byte or a byte above 0x7E is not allowed. For such text the simple expectation does not hold, so the framing check returns early; the raw loop still covers those bytes. The test for legal text is the same condition the loop now applies to each character of an emitted body, so I move it into `IsSentenceText` and use it in both places. The comparison stays right whether `char` is signed or not, since a high byte is either below 0x20 or above 0x7E.

An empty input shows the difference. Today the byte loop does not run, and the two bare addresses go only to the reader. With the framing check, `GNGGA,` has the XOR 0x64, so the target feeds `$GNGGA,*64` with a line ending and requires the body `GNGGA,` back with `checksummed` true. The same line without `*64` must give the same body with `checksummed` false. For `GPRMC,` the checksum is 67.

For wrong checksums I flip one bit in each hex digit separately, so the body above is also sent with `*65` and `*74`, and both must give nothing. Flipping both digits at once would miss an assembler that compares only one of them. With a single bit changed in a known digit, the checksum is certainly wrong, so the expectation holds for any body.

Length is the other boundary worth pinning down. Each address is six characters long, so 506 spaces of input make a body of 512, which is exactly `kCapacity` and must come back. With 507 spaces the body has 513 characters and must be dropped. Today both inputs go to the reader without any check on the assembler's limit. The new check uses `<=` against `kCapacity`, which agrees with the existing bound on emitted bodies.

A line might produce its sentence at the last checksum digit or at the line ending, and the check should not depend on which. `Assemble` therefore feeds the whole line, collects the result, and aborts if a second sentence appears. For a correctly checksummed body I also require `IsRateEvidence`, since a standard sentence with a correct checksum is what the baud probe accepts as proof. I include `<optional>` directly because the helpers use it, and the comment at the top has to describe the new checks.

@@ -4,11 +4,15 @@
 // parsers as the text after a sentence's address. Checks: a sentence is
 // printable text that fits the buffer; whatever a sentence gives (angles,
 // time, date, satellites, fix quality, altitude) is within its range, and a
-// time that would set the clock is a real one.
+// time that would set the clock is a real one. The text after an address,
+// where a sentence may hold it, is also framed as a line of its own: it
+// comes back whole if it fits the buffer, with and without its checksum, and
+// not at all if it is too long or the checksum is wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,13 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `text` may stand between the "$" and the "*" of a sentence.
+bool IsSentenceText(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E || c == '$' || c == '*') return false;
+  return true;
 }
 
 bool Within(const std::optional<double>& value, double limit) {
@@ -68,6 +79,44 @@
   }
 }
 
+// What a fresh assembler makes of `line`, which holds one sentence at most.
+std::optional<gps::Sentence> Assemble(std::string_view line) {
+  gps::SentenceAssembler assembler;
+  std::optional<gps::Sentence> result;
+  for (const char c : line) {
+    const std::optional<gps::Sentence> sentence = assembler.Feed(static_cast<uint8_t>(c));
+    if (!sentence) continue;
+    Require(!result);
+    result = sentence;
+  }
+  return result;
+}
+
+std::string ChecksumText(int checksum) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'*', kHex[checksum >> 4], kHex[checksum & 0xF]};
+}
+
+// `body` starts with a standard address.
+void CheckFraming(const std::string& body) {
+  if (!IsSentenceText(body)) return;
+  int checksum = 0;
+  for (const char c : body) checksum ^= c;  // 0..0x7F: the text is ASCII
+  const std::string start = "$" + body;
+  const std::optional<gps::Sentence> plain = Assemble(start + "\r\n");
+  const std::optional<gps::Sentence> checked = Assemble(start + ChecksumText(checksum) + "\r\n");
+  if (body.size() <= gps::SentenceAssembler::kCapacity) {
+    Require(plain && *plain == gps::Sentence{body, false});
+    Require(checked && *checked == gps::Sentence{body, true});
+    Require(gps::IsRateEvidence(*checked));
+  } else {
+    Require(!plain && !checked);
+  }
+  // One wrong bit in either digit.
+  for (const int flip : {0x01, 0x10})
+    Require(!Assemble(start + ChecksumText(checksum ^ flip) + "\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +125,7 @@
     const std::optional<gps::Sentence> sentence = assembler.Feed(data[i]);
     if (!sentence) continue;
     Require(sentence->body.size() <= gps::SentenceAssembler::kCapacity);
-    for (const char c : sentence->body) Require(c >= 0x20 && c <= 0x7E && c != '$' && c != '*');
+    Require(IsSentenceText(sentence->body));
     CheckReading(gps::ReadNmeaSentence(*sentence));
     (void)gps::IsRateEvidence(*sentence);
   }
@@ -84,7 +133,9 @@
   CheckFix(gps::ParseFix(text));
   CheckMinimum(gps::ParseRecommendedMinimum(text));
   for (const char* address : {"GNGGA,", "GPRMC,"}) {
-    CheckReading(gps::ReadNmeaSentence({address + std::string(text), false}));
+    const std::string body = address + std::string(text);
+    CheckReading(gps::ReadNmeaSentence({body, false}));
+    CheckFraming(body);
   }
   return 0;
 }
